The bridge option parser does the same work twice: the branches for tarnlink:PATH and i2c:DEVICE each unpack a path, store it and return success, and differ only in the prefix and the field. The messages for a bad address, an unknown bridge and an unreadable board file also each put the single quotes around the offending text by hand. Please remove this repetition, so that the accepted bridge forms can be read at a glance and the quoting is decided in one place. Accepted inputs, stored values and message texts must stay exactly as they are.

ParseBridgeChoice clears libraryPath and i2cDevice and then tries three forms one after another. A bare "tarnlink" succeeds at once. The two forms with a path each call PathAfter, test the returned optional, move its string into a field of the choice and return true. Those two blocks are the same code with a different name constant and a different target field. The rule itself, that three forms are accepted and two of them fill a field, is spread over three if statements with three identical returns.

The cause is the shape of PathAfter. It returns std::optional<std::string>, so each caller has to unwrap the value and put it somewhere, and both callers do so in the same way. If the helper stores the path itself and returns a bool, the unwrapping disappears, and the three forms become one condition joined with ||. That also matches the style of ParseBridgeChoice, which already returns a bool and fills its results through reference parameters. I call the new form TakePath, because PathAfter would suggest that the path is still the return value.

I considered a small table that maps each name to a pointer to a BridgeChoice member, with a loop over it. For two prefixes that is more machinery than the duplication it removes, and the bare "tarnlink" would still need its own test, since a bare "i2c" is not accepted. A single condition shows this asymmetry directly. The short-circuit of || also keeps the present order: the bare name first, then the tarnlink path, then the i2c device.

The second repetition is in the messages. ParseChipAddress, ParseBridgeChoice and BoardFileProblem each open a single quote at the end of one literal and close it at the start of the next, and two of them also convert the string_view to a std::string in between. A helper, Quoted, that takes a string_view and returns the text in single quotes covers all three, because the std::string path in BoardFileProblem converts to a string_view implicitly. I leave the rest of each message where it is: the surrounding words differ, so a general message builder would only hide them.

Two inputs show that the results hold. For "i2c:/dev/i2c-1" the present code gets "/dev/i2c-1" from PathAfter, moves it into i2cDevice and returns true. With TakePath, the bare comparison and the tarnlink prefix both fail, the i2c prefix matches, and the same "/dev/i2c-1" lands in i2cDevice. For "i2c:" the size is 4, which is not greater than the name's 3 characters plus 1, so PathAfter gives nothing today. The inverted test in TakePath returns false for that same size, and both versions report "unknown bridge 'i2c:' (use tarnlink, tarnlink:PATH or i2c:/dev/i2c-N)".

Inverting the condition is the step that needs the most care. The size comparison has to become <=, the prefix test has to be negated, and the && has to become ||. The size check must also stay first, because it guarantees that text[name.size()] is in range. TakePath writes to its target only after all three checks pass, so a failed attempt for tarnlink leaves libraryPath empty, as the clearing just before it set it. This matters because OpenBridge receives the same choice afterwards and probably decides by which field is filled.

The header needs no change, since both helpers live in the unnamed namespace and the public signatures stay the same. The command-line tools and the Python module call these functions with the same arguments and get the same results. The <utility> include was there for std::move, which is no longer used once the optionals are gone, so it goes too. <optional> stays, because ParseChipAddress still returns std::nullopt on a bad address.

A test should pin down the three accepted forms with the field that each one fills and the other field empty, including a choice that held an i2c device before and is parsed again as "tarnlink". It should also check the refusal of "tarnlink:" and "i2c:" with the full message. One exact comparison for each of the other two messages, such as "bad address '0x80' (0 to 0x7F)", would catch a lost quote or blank around Quoted.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <optional>
 #include <unistd.h>
-#include <utility>
 
 namespace qmt::link {
 
@@ -23,14 +22,21 @@
 constexpr std::string_view TarnlinkName = "tarnlink";
 constexpr std::string_view I2cName = "i2c";
 
-// The PATH of "NAME:PATH", if text has that form with a PATH.
-std::optional<std::string> PathAfter(std::string_view name, std::string_view text) {
-    // Needs at least one character after the colon, so "tarnlink:" or "i2c:" on its own gives
-    // nothing.
-    if (text.size() > name.size() + 1 && text.starts_with(name) && text[name.size()] == ':') {
-        return std::string(text.substr(name.size() + 1));
+// The text in single quotes, as the messages here show what was given.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Stores the PATH of "NAME:PATH" in path if text has that form with a PATH; otherwise returns
+// false and leaves path as it is.
+bool TakePath(std::string_view name, std::string_view text, std::string& path) {
+    // Needs at least one character after the colon, so "tarnlink:" or "i2c:" on its own is no
+    // match.
+    if (text.size() <= name.size() + 1 || !text.starts_with(name) || text[name.size()] != ':') {
+        return false;
     }
-    return std::nullopt;
+    path = text.substr(name.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -40,7 +46,7 @@
     const auto address = model::ParseNumberArgument(text);
     // Any value from 0 to 0x7F is accepted; for example 0x80 is refused with the reason.
     if (!address || *address < 0 || *address > LargestAddress) {
-        error = "bad address '" + std::string(text) + "' (0 to 0x7F)";
+        error = "bad address " + Quoted(text) + " (0 to 0x7F)";
         return std::nullopt;
     }
     return address;
@@ -51,26 +57,19 @@
     // are left as they are.
     choice.libraryPath.clear();
     choice.i2cDevice.clear();
-    if (text == TarnlinkName) {
+    // The bare name is enough for tarnlink; i2c always needs its device.
+    if (text == TarnlinkName || TakePath(TarnlinkName, text, choice.libraryPath) ||
+        TakePath(I2cName, text, choice.i2cDevice)) {
         return true;
     }
-    if (auto path = PathAfter(TarnlinkName, text)) {
-        choice.libraryPath = std::move(*path);
-        return true;
-    }
-    if (auto device = PathAfter(I2cName, text)) {
-        choice.i2cDevice = std::move(*device);
-        return true;
-    }
-    error = "unknown bridge '" + std::string(text) +
-            "' (use tarnlink, tarnlink:PATH or i2c:/dev/i2c-N)";
+    error = "unknown bridge " + Quoted(text) + " (use tarnlink, tarnlink:PATH or i2c:/dev/i2c-N)";
     return false;
 }
 
 std::string BoardFileProblem(const std::string& path) {
     // access checks the read permission without opening the file.
     if (::access(path.c_str(), R_OK) != 0) {
-        return "cannot read board file '" + path + "'";
+        return "cannot read board file " + Quoted(path);
     }
     return {};
 }
